The renderer component tests leave several documented settings unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- a sprite taking its material's blend mode, and its additive setting winning over that
- a local-space line turning and scaling with its entity
- replacing all of a line's points at once
- disabling a line and enabling it again
- for trails: the minimum spacing between points, emission being paused and resumed, clearing after a jump, and the material's emission pass

The existing checks must keep their meaning, and everything should pass against the engine as it is.

The opening comment of this test file says what it covers: placement, sorting, blending, the emission pass, gradients, mesh rebuilds, trails aged by scaled time, and which components draw. Compared with the public fields of the three components, that list has gaps. The components expose settings that scene files can set, and for several of them I find no check on the result. If such a setting stopped working, the suite would stay green.

The first gap is blending on sprites. The header of `SpriteRenderer` says that the sprite is additive when `Additive` is set and otherwise uses the material's blend. That is a rule with a precedence, and a precedence is easy to reverse by accident. A test should therefore set the two sources against each other and not only try them one at a time.

For that I use one sprite and rebuild the list after every change. The default material gives `BlendMode::Alpha`. A material set to `Opaque` gives `Opaque`, and one set to `Additive` gives `Additive` even though the component's own flag is still false. Finally the material goes back to `Opaque` while `Additive` becomes true, and the expected result is `Additive`. Only this last step tells which source wins.

The second gap concerns lines in local space. A line that ignored its entity's rotation or scale would look right whenever the entity is only moved, so a test has to turn and scale it. The fixture's line has points from x 0 to x 4 and its entity stands at (1, 2). After a rotation of 90 degrees and a scale of 2, the line should run straight up from y 2 to y 10 at x 1.

The tolerance in that test needs some thought. The line is 0.2 wide, so half its width is 0.1 in local units and 0.2 after scaling, and the round caps can reach past the ends by the same amount. I allow 0.21 around x 1, around the lowest y and around the highest y. A line that was not scaled would end at y 6, and a line that was not turned would spread along x, so both mistakes fall far outside that tolerance.

The third gap is `SetPositions`, which replaces the whole point list. I want to pin down three things: the stored points equal the ones passed in, including z; the next draws cost exactly one rebuild; and the new mesh is really the one drawn. Three points at local y 3 under an entity at y 2 must appear around y 5. If the call replaced the points without marking the mesh as out of date, both the rebuild count and the drawn y would be wrong.

Switching a line off belongs here too. Its mesh is cached between frames, so I check that a disabled line adds no items, that it returns with both its body and its emission pass, and that `MeshBuilds` is still 1 afterwards. Neither points nor line settings change in between, and the header names those as the only reasons for a rebuild.

Trails need the most attention, because a trail is state that grows over several frames. In the present test the entity moves 0.1 per frame and all ten positions become points, so nothing there shows a position being skipped. With `MinVertexDistance` at 0.4 and steps of 0.25, the entity visits x 0, 0.25, 0.5, 0.75 and 1, and the recorded points should be 0, 0.5 and 1. I avoid a spacing that equals a multiple of the step, so the result does not depend on a comparison at the exact limit.

`Emitting` has two sides. While it is false, movement must record nothing, but the points already there must stay until their time runs out. So I record three points, turn emission off and move on for five frames, and the newest point must still be at x 2. With a lifetime of 0.5 seconds, another 31 frames at 1/60 of a second bring the total well past the limit, and both the points and the draw list should then be empty. Turning emission on again at x 20 must start a new trail there.

`Clear` exists for jumps, so that no streak joins the old place to the new one. Counting points alone would miss a streak that was drawn from some other remembered position. After clearing and moving to x -20 and then -21, I therefore look at the vertices themselves and require every x to be below -19. A leftover link to the old path, which ended at x 4, would break that at once.

The last trail case is the material's emission. `TrailRenderer` carries a `Mat` just as the line does, and `DrawState` describes emission as a second, additive pass over the shape. I expect two items with the same sorting order and vertex count, the second one additive and in the emission colour. Opaque cyan at both ends of the trail keeps the alpha at 1, so the glow colour can be compared exactly as (0.5, 0, 1, 1).

All of these trail cases need the same loop: place the entity, run one frame, repeat. The two existing trail tests already write it out by hand, and four more copies would hide the numbers that matter. A small fixture helper that takes the start, the step and the number of frames reads better, and the two existing loops can use it as well. They visit the same positions as before, 0 to 0.9 in steps of 0.1 and 0 to 4 in steps of 1, so their checks keep their meaning.

I considered testing `Trail` directly for the spacing and emission cases, since it has its own settings structure. That would miss the step that matters here, because the component has to pass its public fields on to the trail each frame. Going through the component and real frames covers both. I leave out `CoverView`, because it depends on a main camera and this fixture creates none.

The expectations rest on what the component headers promise, and I have to confirm them by running the suite, above all the blend precedence and the trail's emission pass. The production code needs no change for this. The opening comment should also mention what a trail records, since that becomes a subject of its own in these tests.

@@ -1,6 +1,7 @@
 // The world renderer components read back through the draw list they fill: placement from
 // the entity, sorting, blending, the emission pass, gradients along a line, when a line's
-// mesh is rebuilt, trails aged by scaled time, and which components draw at all.
+// mesh is rebuilt, trails aged by scaled time, what a trail records, and which components
+// draw at all.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
     std::vector<MeshVertex> VerticesOf(const DrawList::Item& item) const {
         const auto& v = list.Vertices();
         return {v.begin() + item.firstVertex, v.begin() + item.firstVertex + item.vertexCount};
+    }
+
+    // Runs one frame at each of `frames` places along x, `step` apart, the first at `from`.
+    void Walk(Entity& e, float from, float step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            e.SetPosition(Vec3{from + step * float(i), 0, 0});
+            Frames(1);
+        }
     }
 
     DrawList list;
@@ -98,6 +107,20 @@
                                     BlendMode::Alpha, BlendMode::Alpha));
     // The emission pass follows its shape with the emission colour.
     EXPECT_EQ(VerticesOf(l.Items()[order[2]])[0].color, (Color{0.2f, 0.4f, 0.6f, 1}));
+}
+
+TEST_F(RenderComponentsTest, SpriteTakesItsMaterialsBlendUnlessAdditiveIsSet) {
+    auto& sprite = Make("Sprite").Add<SpriteRenderer>();
+    const auto blend = [&] { return Build().Items().at(0).blend; };
+    EXPECT_EQ(blend(), BlendMode::Alpha);
+    sprite.Mat.SetBlend(BlendMode::Opaque);
+    EXPECT_EQ(blend(), BlendMode::Opaque);
+    sprite.Mat.SetBlend(BlendMode::Additive);
+    EXPECT_EQ(blend(), BlendMode::Additive);
+    // The component's own setting wins over the material's.
+    sprite.Mat.SetBlend(BlendMode::Opaque);
+    sprite.Additive = true;
+    EXPECT_EQ(blend(), BlendMode::Additive);
 }
 
 TEST_F(RenderComponentsTest, OnlyLiveComponentsDraw) {
@@ -171,6 +194,22 @@
     line->UseWorldSpace = true;
     const DrawList& l = Build();
     for (const MeshVertex& v : VerticesOf(l.Items()[0])) EXPECT_NEAR(v.position.y, 0, 0.11f);
+}
+
+TEST_F(InkLineTest, LocalPointsTurnAndScaleWithTheEntity) {
+    line->GetEntity().SetLocalRotation({0, 0, 90});
+    line->GetEntity().SetLocalScale({2, 2, 1});
+    const DrawList& l = Build();
+    ASSERT_EQ(l.Items().size(), 2u);
+    // The line runs straight up from (1, 2) to (1, 10), give or take its width and caps.
+    float low = 10, high = 2;
+    for (const MeshVertex& v : VerticesOf(l.Items()[0])) {
+        EXPECT_NEAR(v.position.x, 1, 0.21f);
+        low = std::min(low, v.position.y);
+        high = std::max(high, v.position.y);
+    }
+    EXPECT_NEAR(low, 2, 0.21f);
+    EXPECT_NEAR(high, 10, 0.21f);
 }
 
 TEST_F(InkLineTest, MeshIsRebuiltOnlyWhenPointsOrSettingsChange) {
@@ -224,6 +263,30 @@
     EXPECT_TRUE(Build().Empty());
 }
 
+TEST_F(InkLineTest, SetPositionsReplacesThePointsWithOneRebuild) {
+    Build();
+    const std::vector<Vec3> points = {{0, 3, 0}, {1, 3, 2}, {2, 3, 0}};
+    line->SetPositions(points);
+    EXPECT_EQ(line->PositionCount(), 3);
+    EXPECT_EQ(line->Points, points);
+    EXPECT_EQ(line->GetPosition(1), (Vec3{1, 3, 2}));
+    Build();
+    const DrawList& l = Build();
+    EXPECT_EQ(line->MeshBuilds(), 2u);
+    // Local y 3 under an entity at y 2.
+    ASSERT_EQ(l.Items().size(), 2u);
+    for (const MeshVertex& v : VerticesOf(l.Items()[0])) EXPECT_NEAR(v.position.y, 5, 0.11f);
+}
+
+TEST_F(InkLineTest, DisabledLineDrawsNothingAndKeepsItsMesh) {
+    EXPECT_EQ(Build().Items().size(), 2u);
+    line->SetEnabled(false);
+    EXPECT_TRUE(Build().Empty());
+    line->SetEnabled(true);
+    EXPECT_EQ(Build().Items().size(), 2u);
+    EXPECT_EQ(line->MeshBuilds(), 1u);
+}
+
 TEST_F(RenderComponentsTest, TrailFollowsItsEntityAndAgesWithScaledTime) {
     Entity& e = Make("Character");
     auto& trail = e.Add<TrailRenderer>();
@@ -235,10 +298,7 @@
     trail.EndWidth = 0;
     trail.SortingOrder = 7;
 
-    for (int i = 0; i < 10; ++i) {
-        e.SetPosition(Vec3{0.1f * float(i), 0, 0});
-        Frames(1);
-    }
+    Walk(e, 0, 0.1f, 10);
     EXPECT_EQ(trail.GetTrail().Points().size(), 10u);
     const DrawList& l = Build();
     ASSERT_EQ(l.Items().size(), 1u);
@@ -261,13 +321,72 @@
     EXPECT_TRUE(Build().Empty());
 }
 
+TEST_F(RenderComponentsTest, TrailSkipsPlacesNearerThanMinVertexDistance) {
+    Entity& e = Make("Character");
+    auto& trail = e.Add<TrailRenderer>();
+    trail.MinVertexDistance = 0.4f;
+    Walk(e, 0, 0.25f, 5);
+    // x 0.25 and 0.75 are too near the point recorded before them.
+    std::vector<float> xs;
+    for (const auto& p : trail.GetTrail().Points()) xs.push_back(p.position.x);
+    EXPECT_THAT(xs, ElementsAre(0.0f, 0.5f, 1.0f));
+}
+
+TEST_F(RenderComponentsTest, TrailRecordsNothingWhileNotEmitting) {
+    Entity& e = Make("Character");
+    auto& trail = e.Add<TrailRenderer>();
+    trail.Time = 0.5f;
+    Walk(e, 0, 1, 3);
+    trail.Emitting = false;
+    Walk(e, 3, 1, 5);
+    // The points recorded before stay until their time is up.
+    ASSERT_EQ(trail.GetTrail().Points().size(), 3u);
+    EXPECT_EQ(trail.GetTrail().Points().back().position, (Vec2{2, 0}));
+    Frames(31);
+    EXPECT_TRUE(trail.GetTrail().Points().empty());
+    EXPECT_TRUE(Build().Empty());
+
+    trail.Emitting = true;
+    Walk(e, 20, 1, 2);
+    ASSERT_EQ(trail.GetTrail().Points().size(), 2u);
+    EXPECT_EQ(trail.GetTrail().Points().front().position, (Vec2{20, 0}));
+}
+
+TEST_F(RenderComponentsTest, ClearedTrailLeavesNoStreakAcrossAJump) {
+    Entity& e = Make("Character");
+    auto& trail = e.Add<TrailRenderer>();
+    Walk(e, 0, 1, 5);
+    trail.Clear();
+    EXPECT_TRUE(trail.GetTrail().Points().empty());
+    Walk(e, -20, -1, 2);
+    const DrawList& l = Build();
+    ASSERT_EQ(l.Items().size(), 1u);
+    for (const MeshVertex& v : VerticesOf(l.Items()[0])) EXPECT_LT(v.position.x, -19);
+}
+
+TEST_F(RenderComponentsTest, TrailEmissionIsASecondAdditivePass) {
+    Entity& e = Make("Character");
+    auto& trail = e.Add<TrailRenderer>();
+    trail.StartColor = trail.EndColor = colors::Cyan;
+    trail.SortingOrder = 3;
+    trail.Mat.EnableKeyword(Material::kEmissionKeyword);
+    trail.Mat.SetColor(Material::kEmissionColor, {0.5f, 0, 1, 1});
+    Walk(e, 0, 1, 3);
+    const DrawList& l = Build();
+    ASSERT_EQ(l.Items().size(), 2u);
+    const DrawList::Item& body = l.Items()[0];
+    const DrawList::Item& glow = l.Items()[1];
+    EXPECT_EQ(body.blend, BlendMode::Alpha);
+    EXPECT_EQ(glow.blend, BlendMode::Additive);
+    EXPECT_EQ(glow.sortingOrder, 3);
+    EXPECT_EQ(glow.vertexCount, body.vertexCount);
+    for (const MeshVertex& v : VerticesOf(glow)) EXPECT_EQ(v.color, (Color{0.5f, 0, 1, 1}));
+}
+
 TEST_F(RenderComponentsTest, TrailStartsAfreshWhenSwitchedBackOn) {
     Entity& e = Make("Character");
     auto& trail = e.Add<TrailRenderer>();
-    for (int i = 0; i < 5; ++i) {
-        e.SetPosition(Vec3{float(i), 0, 0});
-        Frames(1);
-    }
+    Walk(e, 0, 1, 5);
     e.SetActive(false);
     e.SetPosition(Vec3{-20, 0, 0});
     e.SetActive(true);
